A bar button without its own accessible name is announced by its raw label, so mnemonic ampersands end up in what the screen reader says: "&Find" keeps its marker and "Bold && Italic" has two ampersands. The spoken name should match the label as the button displays it.

`text()` first asks `QAccessibleWidget` for the text. If the request is for `QAccessible::Name` and the answer is empty, it falls back to `button->text()`. That string is the source form of the label, not the displayed one: in a `QAbstractButton`, a single "&" marks the next character as the mnemonic, and "&&" stands for one literal ampersand. The fallback hands this markup to the accessibility client unchanged, so a screen reader may speak the ampersand, and a client that looks a button up by its visible label does not find it.

The conversion belongs in the fallback, because that is where a button label becomes a name. A name that comes back non-empty from `QAccessibleWidget::text()` is plain text as far as this function is concerned, so an explicit accessible name of "R&D" must stay as it is. Simply removing every "&" from the label would be shorter, but it would also lose the literal ampersand that "&&" encodes. I therefore walk through the label once, skip a marker and take the character after it as it stands. I keep this in a small helper beside the constants, so that the condition in `text()` stays readable.

With the present lines, "&Find" is reported as "&Find" and "Bold && Italic" as "Bold && Italic". With the new lines they become "Find" and "Bold & Italic". In "&&&Open" the first pair gives one ampersand and the third one marks the "O", so the result is "&Open". A lone "&" at the end has nothing to mark and is dropped, which needs a bounds check before the next character is read. A label without an ampersand comes out unchanged, and an empty one stays empty.

A test should pin down the single marker, the doubled ampersand and the trailing one, plus an explicit accessible name containing "&" that is returned untouched. One thing still has to be checked: a button that paints its own text without treating "&" as a marker would need its label escaped as "&&" for the spoken name to match. Standard Qt buttons already need that escaping to show a literal ampersand, so it is probably the convention here too.

@@ -28,6 +28,22 @@
 constexpr int barItemHoverMilliseconds = 120;
 constexpr const char* barItemProperty = "nvBarItem";
 
+// A button's label as it is displayed: a single "&" only marks the mnemonic and is left out, "&&"
+// stands for one ampersand.
+QString displayedLabel(const QString& label) {
+  QString displayed;
+  displayed.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&') {
+      // The character after the marker is taken as it stands, an ampersand included.
+      ++i;
+      if (i == label.size()) break;
+    }
+    displayed += label[i];
+  }
+  return displayed;
+}
+
 // A bar item's target as the screen reader sees it: what Qt's own interface
 // reports, plus "selected" while the item is on.
 class BarItemAccessible : public QAccessibleWidget {
@@ -44,7 +60,7 @@
   QString text(QAccessible::Text kind) const override {
     QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty())
-      if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) text = button->text();
+      if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) text = displayedLabel(button->text());
     return text;
   }
 
